The API health figures lose every call that finishes while Redis is away. The writer empties the queue about once a second even when there is no Redis client or the previous write has just failed, so an outage leaves a hole in the figures exactly when they are of interest. Once a write has failed, or while no client exists, calls should wait in the queue, up to its present bound, and be written to the buckets of their own start times when Redis answers again. No call may be counted twice, Record must still never wait on the network, and a large backlog should not send failure entries that the list would discard at once.

Write swaps the queue into a local vector before it knows whether the calls can go anywhere. If global::App().Redis holds no client, it returns and the vector is destroyed with the calls in it. If Pipeline fails, the calls are gone as well, and the next run does the same with the next batch. The comment on Record says that the queue is bounded while Redis is away, which suggests that calls are meant to wait there, but the present order of steps never lets them wait past the next run.

The obvious repair is to put a failed batch back into the queue. I decide against it, because a failed Pipeline does not mean that nothing ran. The client's own description says that the first commands may have run when the connection drops after a reply. The batch consists largely of HINCRBY and LPUSH, which are not idempotent, so sending it again could count calls twice and repeat failure entries. A missing second of figures is easier to live with than inflated ones, so the batch whose sending fails stays lost.

What I can keep safely is everything that has not been sent. I let Write remember in away_ that the last Pipeline failed. While that flag is set, a run first sends a Ping, and only when Redis answers does it clear the flag and take the queue. Ping changes nothing on the server, so it can be repeated freely. A Ping before every batch would be simpler, but it would add a round trip to each healthy run for no gain, whereas the flag leaves the normal path at one pipelined round trip. The client check also moves ahead of the swap, so a missing client leaves the queue untouched.

Take an API called five times a second, with Redis refusing connections for a minute and each refusal coming back at once. Under the present lines each run takes about 5 calls and loses them, so about 300 calls vanish. Under the new lines the first failing run loses its 5 calls, and the remaining 295 or so wait. The first run whose Ping succeeds sends them together. BucketStart works on each call's atMs, so they land in the buckets in which they started, not in the one current at recovery.

A backlog makes one existing detail matter more. Each failure of an API becomes an argument of a single LPUSH, although the LTRIM after it keeps only kRecentFailures entries, which is 20. With 500 waiting failures of one API, the present lines push 500 entries and trim 480 of them away. I push only the last 20 in queue order, and the list ends up identical, since those are the ones the trim would have kept. With 3 failures all 3 are still pushed. The failure counts come from the increments, so they still include all 500.

Commands must not be given an empty batch, because ZADD without a member is an error. I therefore check under the mutex that something is queued before I look at the client. Only Write takes calls out, so the queue cannot become empty between that check and the swap. The same check also avoids a Ping and a complaint when no calls are waiting. The Ping runs without the mutex, so Record never waits for it.

The complaint now has two sources, a failed Pipeline and a failed Ping, so I move it into a helper that both use. The text and the limit of one per kComplainEvery stay as they are, and a missing client remains silent as before. away_ needs no lock for the same reason as lastComplaint_: only the writer's runs touch it. It has to be declared before writer_, so that it exists before the first run and outlives the last one.

A test should record calls with no client set, then set one and expect all of them in the right buckets. Another should make a Pipeline fail, record further calls, restore Redis and expect those further calls exactly once. A third should queue more than 20 failures of one API and check that the list holds the latest 20, newest first, while the failure count covers all of them. If the Pipeline after a successful Ping fails again, the backlog is lost with it, which follows from the rule against counting twice.

@@ -2,7 +2,9 @@
  * Collects finished calls in memory and has a periodic writer turn them into Redis commands.
  * Record puts a call into the one queue of the process; the writer swaps the queue out, sums it up
  * and sends the commands in one pipeline. The mutex guards only the queue, so a caller of Record
- * waits for a push or a swap at most, never for the network.
+ * waits for a push, a look at the queue or a swap at most, never for the network.
+ * While Redis is away the calls stay queued, up to the bound. Only a batch whose sending failed is
+ * given up: part of it may have run, and sending it again could count calls twice.
  */
 #include "app/services/common/apiHealth/recorder.hpp"
 
@@ -84,7 +86,9 @@
         // LPUSH puts each entry in front of the one before, so entries given in queue order end up
         // with the latest queued first. The trim then keeps the first 20.
         Command push{"LPUSH", key};
-        push.insert(push.end(), entries.begin(), entries.end());
+        // Only the last 20 entries can survive the trim; a backlog may hold thousands more.
+        const auto kept = std::min(static_cast<int64_t>(entries.size()), kRecentFailures);
+        push.insert(push.end(), entries.end() - kept, entries.end());
         commands.push_back(std::move(push));
         commands.push_back({"LTRIM", key, "0", std::to_string(kRecentFailures - 1)});
         commands.push_back({"EXPIRE", key, expiry});
@@ -103,6 +107,19 @@
 
   private:
     void Write() {
+        // Only Write takes calls out, so the batch below holds at least one.
+        if (!AnyQueued()) return;
+        auto client = global::App().Redis.load();
+        if (!client) return;  // the calls wait in the queue
+        if (away_) {
+            // A ping can be repeated without harm, so it goes ahead of the calls that waited.
+            const zv::Status answered = client->Ping();
+            if (!answered) {
+                Complain(answered.error());
+                return;
+            }
+            away_ = false;
+        }
         std::vector<Call> calls;
         {
             std::lock_guard lk(mu_);
@@ -110,21 +127,30 @@
             // and sent.
             calls.swap(queued_);
         }
-        if (calls.empty()) return;
-        auto client = global::App().Redis.load();
-        if (!client) return;
         auto sent = client->Pipeline(Commands(calls));
         if (sent) return;
-        // Figures of a batch that did not reach Redis are lost; say so now and then, not per batch.
+        away_ = true;
+        Complain(sent.error());
+    }
+
+    bool AnyQueued() {
+        std::lock_guard lk(mu_);
+        return !queued_.empty();
+    }
+
+    // Says now and then, not per run, that figures do not reach Redis.
+    void Complain(const zv::Error& error) {
         const auto now = std::chrono::steady_clock::now();
         // Needs no lock, as only the writer's runs of Write touch lastComplaint_.
         if (now - lastComplaint_ < kComplainEvery) return;
         lastComplaint_ = now;
-        global::Log().Error("接口健康数据写入Redis失败", {zv::log::Err(sent.error().what())});
+        global::Log().Error("接口健康数据写入Redis失败", {zv::log::Err(error.what())});
     }
 
     std::mutex mu_;
     std::vector<Call> queued_;
+    // The last batch failed and Redis has not answered since; touched by the writer alone.
+    bool away_ = false;
     std::chrono::steady_clock::time_point lastComplaint_{};
     // Being the last member, it is also constructed last, so the mutex and queue exist before the
     // first run. A member declared below it would be destroyed while the writer could still use
